The pages pane tests trust return values where they should look at the pages. A refused move, a request for a main page that does not exist, and a mark commit that reports no change could still alter the records unnoticed. Choosing a main page that does exist has no check, nor does a commit that changes a single mark. Please make the tests verify the records in these cases, so that silent damage to the user's pages fails a test.

The five refused calls to `MovePage` are judged by the returned position alone. That says what the function reports, not what it does to the vector. The first two calls are an unlucky pair: one asks page 1 to go up, the other asks page 0 to go down, so both concern the same two pages. If a faulty `MovePage` swapped them and still returned the position it was given, the order would go from D, a, b, c to a, D, b, c and back again. Both checks would pass, and so would the later label check as far as these two calls are concerned.

For that reason I compare the pages with a copy after each refusal, not once after all five. A single comparison at the end would miss exactly the pair that cancels out. `PageRecord` has a defaulted `operator==`, so comparing the vectors covers every field and the order. I use `EXPECT_TRUE(pages == before)` because the record has no printer that I know of, and `EXPECT_EQ` would probably dump raw bytes on failure.

The main page test has a similar hole. It calls `MakeMainPage` only with position 3 on three pages, then expects `MainPagePosition` to give 2. A `MakeMainPage` with an empty body satisfies that. I keep the call, compare the whole records afterwards, and add position -1, since the header promises that nothing happens when there is no such page. Then I need a call that succeeds. `MainPagePosition` returns the first marked page, so it cannot reveal a stale mark further down: if page 1 gained the mark and page 2 kept it, the answer would still be 1. I therefore also mark page 0 beforehand, choose page 1, and read the `MainPage` bit of all three records. An empty body now leaves `MainPagePosition` at 0 where 1 is expected. I check only that bit, because the header says nothing here about the other flags.

In the marks test, the two commits expected to return false are followed directly by one that writes both page 0 and page 1. Whatever the earlier calls did to the `Unmarked` bits of those two pages is overwritten before the flags are read. Comparing with a copy after each of the two calls closes that gap and points at the call that went wrong.

The report has an opposite weakness too. The commit expected to return true changes pages 0 and 1 together, so a version that noticed a change only on page 0 would pass. I go through the pages and flip one box at a time from the set `MarkOn`, `MarkOff`, `MarkOn`, `MarkOff`, which matches the starting flags. For the last page the boxes become on, off, on, on: the call must return true, and that page's flag must go from `Unmarked` to 0 while the other three records stay equal to the copy. Each round restores the pages, so the existing commit with fewer boxes than pages starts from the same state as today.

All the expectations come from the contract in the header and the checks already here, so I expect them to hold for the program as it stands. The existing checks keep their arguments and expected values. Only test code is involved, and nothing changes for callers of these functions.

@@ -16,11 +16,19 @@
 TEST(PageListPaneRules, OnlyUserPagesMoveAndOnlyAmongThemselves) {
     // One folder page "D", then three user pages.
     std::vector<PageRecord> pages{Page(u"D"), Page(u"a"), Page(u"b", PageFlag::MainPage | PageFlag::Unmarked), Page(u"c")};
+    // A refused move changes nothing. Compared after each one: two wrong swaps
+    // of the same pair would undo each other.
+    const std::vector<PageRecord> before = pages;
     EXPECT_EQ(MovePage(pages, 1, 1, -1), 1);  // onto the folder page
+    EXPECT_TRUE(pages == before);
     EXPECT_EQ(MovePage(pages, 1, 0, 1), 0);   // the folder page itself
+    EXPECT_TRUE(pages == before);
     EXPECT_EQ(MovePage(pages, 1, 3, 1), 3);   // past the end
+    EXPECT_TRUE(pages == before);
     EXPECT_EQ(MovePage(pages, 1, 1, 2), 1);   // more than one step
+    EXPECT_TRUE(pages == before);
     EXPECT_EQ(MovePage(pages, 9, 2, -1), 2);  // more folder pages than pages
+    EXPECT_TRUE(pages == before);
     EXPECT_EQ(MovePage(pages, 1, 2, -1), 1);
     EXPECT_EQ(pages[1].Label + pages[2].Label, u"ba");
     EXPECT_EQ(pages[1].Flag, PageFlag::MainPage | PageFlag::Unmarked);  // the whole record moved
@@ -31,8 +39,20 @@
 
 TEST(PageListPaneRules, TheMainPageAndItsName) {
     std::vector<PageRecord> pages{Page(u"a"), Page(u"b"), Page(u"x", PageFlag::MainPage)};
+    const std::vector<PageRecord> before = pages;
     MakeMainPage(pages, 3);  // no such page: nothing changes
+    EXPECT_TRUE(pages == before);
+    MakeMainPage(pages, -1);
+    EXPECT_TRUE(pages == before);
     EXPECT_EQ(MainPagePosition(pages), 2);
+    // The chosen page becomes the only main page, even when two were marked.
+    // The bits are read too: MainPagePosition stops at the first marked page.
+    pages[0].Flag |= PageFlag::MainPage;
+    MakeMainPage(pages, 1);
+    EXPECT_EQ(MainPagePosition(pages), 1);
+    EXPECT_EQ(pages[0].Flag & PageFlag::MainPage, 0u);
+    EXPECT_EQ(pages[1].Flag & PageFlag::MainPage, PageFlag::MainPage);
+    EXPECT_EQ(pages[2].Flag & PageFlag::MainPage, 0u);
     EXPECT_EQ(MainPageCaption({}, 0, 0), u"");  // no pages: no page 0 to name
     // Cut to 35 units, never between the halves of a surrogate pair.
     EXPECT_EQ(MainPageCaption({Page(std::u16string(40, u'x'))}, 0, 0), u"\"" + std::u16string(34, u'x'));
@@ -44,8 +64,21 @@
     const uint32_t keep = PageFlag::MainPage | PageFlag::NoChanges;
     std::vector<PageRecord> pages{Page(u"a", keep), Page(u"b", keep | PageFlag::Unmarked), Page(u"c"),
                                   Page(u"d", PageFlag::Unmarked)};
+    const std::vector<PageRecord> before = pages;
     EXPECT_FALSE(CommitMarks(pages, {MarkNone, MarkNone, MarkNone, MarkNone}));
+    EXPECT_TRUE(pages == before);
     EXPECT_FALSE(CommitMarks(pages, {MarkOn, MarkOff, MarkOn, MarkOff}));
+    EXPECT_TRUE(pages == before);
+    // One changed box is reported wherever it stands, and changes its page alone.
+    for (size_t i = 0; i < before.size(); ++i) {
+        std::vector<int> marks{MarkOn, MarkOff, MarkOn, MarkOff};
+        marks[i] = marks[i] == MarkOn ? MarkOff : MarkOn;
+        std::vector<PageRecord> expected = before;
+        expected[i].Flag ^= PageFlag::Unmarked;
+        EXPECT_TRUE(CommitMarks(pages, marks)) << "page " << i;
+        EXPECT_TRUE(pages == expected) << "page " << i;
+        pages = before;
+    }
     EXPECT_TRUE(CommitMarks(pages, {MarkOff, MarkOn, MarkNone}));  // fewer boxes than pages
     EXPECT_EQ(pages[0].Flag, keep | PageFlag::Unmarked);
     EXPECT_EQ(pages[1].Flag, keep);
